The rules for what an import or export declaration brings in are written out more than once. The handling of pattern items and of plain items is repeated for imports and for re-exports, and the symbol lookup matches patterns with its own loop. The search for a module from its importer's directory also exists twice, and one long function mixes it with reporting and binding. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Resolved names, their order, and the diagnostics must stay exactly as they are.

`case_import_decl` does three jobs in one body. It finds the module that a path names, reports why a path cannot be used, and then puts the selected names where they belong. The third job is spelled out twice, once for imports and once for re-exports, and the two item loops differ only in their last call: `names->put` in one and `re_export` in the other.

Both item loops follow the same steps. They resolve the symbol, skip it when `resolved_decl` is null, read its text with `symbol_text`, and test the text with `has_wildcard`. A plain item is bound under `output_name()`. A pattern item walks `module->exports` and binds each match under its own name. `case_import_symbol` has two more loops over the same exports, one for patterns and one for equal names. If the meaning of a pattern item changes, three places have to change together, and nothing in the code ties them to each other.

The lookup has a smaller version of the same problem. `load_module` computes the importer's directory and calls `find_module_path` with it, and `case_import_decl` does the same with `current`. In the latter the search is also interleaved with `error` calls and early returns, so the order of the search is hard to read: registered modules first, then the check for a path that reaches inside a package, then the file system.

I want to separate deciding from acting. For the lookup, a file-local function `find_import_target` returns a small record holding either a registered module, a file to load, or a `PathFault`. It reports nothing. `case_import_decl` then maps each fault to its existing message. The directory rule moves to `find_from_importer`, which `load_module` uses as well.

I considered making the lookup report its own errors, because that would save the enum. However, `error` is called as a member of `Resolver`, so such a helper would probably have to be a member too, and that means a new declaration in the class. A plain result keeps the change inside this file, and it leaves the search readable without the messages in between.

For the binding, the two loops need the same selection with different destinations, so the destination becomes a callable. `bind_exports` hands over all exports of a module, and `bind_symbol` hands over what one item selects. The destinations are lambdas inside `case_import_decl`: `bind_in_type` for the scope of the module type, `bind_in_module` for the import scope of the current module, and the existing `re_export`, which now uses `bind_in_module` for its second half. Collecting the selected names into a list first would also work, but it allocates for each item and gains nothing here.

Take a module that exports `read_file`, `read_dir` and `write_file` in that order, and an import item written `read_*`. At present the symbol case stops at the first match, so `resolved_decl` is `read_file`. The declaration's loop then walks the exports again and puts `read_file` and `read_dir` into `names`. Under the new lines `find_selected_export` returns `read_file` in the same way, and `bind_symbol` passes `read_file` and then `read_dir` to `bind_in_type`. In a re-export the same two nodes reach `re_export` in the same order, which adds them to `current->exports`.

For the lookup, take the path `a/b/c/d` with no registered module of that name. `parse_import_path` splits it into the package `a/b` and the module part `c.d`. The package is not `std`, the module part is not empty, and the path is not relative, so today `MODULE_INSIDE_PACKAGE` is reported with `a/b` and the type is `Unknown`. With the new lines the target carries `InsidePackage` and the package id `a/b`, and the switch reports the same message with the same two arguments. The file system is not consulted in either form.

One asymmetry deserves care. The import branch tests `decl->alias` before `decl->match_all`, while the export branch tests `match_all` first. Whether the parser can set both on one declaration still has to be checked. I therefore keep the two orders as they are instead of folding the branches into one shared form, because folding them could change what such a declaration binds.

The fallback in `case_import_symbol` also needs attention. Today the search in `module->import_scope` happens only for a plain name, because it sits in the branch without a wildcard. After the two loops merge into one function, that condition has to be written explicitly, so the fallback tests `!has_wildcard(name)`. Without it, an unmatched pattern would be looked up as a literal name before `SYMBOL_NOT_FOUND` is reported.

The case without a current module stays harmless. The present import branch skips its whole loop when `current` or its `import_scope` is null. `bind_in_module` makes the same test per name, so the loop runs but stores nothing. `re_export` still returns first when there is no current module, and it still adds to the exports when only the import scope is missing.

Timing matters as well. A symbol is resolved and bound before the next one is looked at, and `node->resolved_type` is assigned before any symbol is touched. `bind_symbols` keeps that interleaving, since it resolves and binds inside the same iteration. Loading a file resolves the imported module while the importer waits, so the search temporaries are better gone by then. With `find_import_target` already returned, the parsed pair of strings no longer lives across the call to `load_module_file`.

I leave `current->imports.add(module)` as it is, so two declarations that import the same module still record it twice. Using `add_import_once` there is tempting, but it changes the contents of a list that other passes may read, and that is a separate decision. I also include `<utility>`, because the lookup moves the found path information into its result.

Tests should pin the equivalence of the two declaration kinds: one pattern item and one renamed plain item, each written as an import and as a re-export, with the resulting names and their order checked. They should also cover an unmatched pattern, a plain name found only through the import scope, and one path for each of the three lookup faults, expecting exactly one diagnostic and an `Unknown` type. A registered module that shares its name with a path inside a package is worth a case too, because the registered one has to win before the package check runs.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "context/compilation_context.h"
@@ -25,6 +26,48 @@
     return scope.module ? scope.module : fallback;
 }
 
+// Why an import path names no module that could be loaded.
+enum class PathFault : uint8_t { None, InsidePackage, NotFound, WithoutIndex };
+
+// What an import path leads to. Without a fault it is either a registered
+// module or a file still to be loaded.
+struct ImportTarget {
+    PathFault fault = PathFault::None;
+    ast::Module* registered = nullptr;
+    std::string package_id;  // set for InsidePackage only
+    ModulePathInfo file;     // set without a fault and without a registered module
+};
+
+// Where an import path leads, seen from the directory of `importer`.
+std::optional<ModulePathInfo> find_from_importer(Context* cc, const ast::Module* importer, const std::string& path) {
+    return cc->find_module_path(path, importer ? importer->path : std::string());
+}
+
+// Looks an import path up without reporting: registered modules first (one
+// below the importer's id, then one of the plain path), then the files.
+ImportTarget find_import_target(Context* cc, const ast::Module* importer, const std::string& path) {
+    ImportTarget target;
+    if (importer) target.registered = cc->find_registered_module(importer->id_path + "." + path);
+    if (!target.registered) target.registered = cc->find_registered_module(path);
+    if (target.registered) return target;
+
+    const auto [package_id, module_part] = CompilationContext::parse_import_path(path);
+    if (package_id != "std" && !module_part.empty() && !is_relative_path(path)) {
+        target.fault = PathFault::InsidePackage;
+        target.package_id = package_id;
+        return target;
+    }
+    std::optional<ModulePathInfo> info = find_from_importer(cc, importer, path);
+    if (!info) {
+        target.fault = PathFault::NotFound;
+    } else if (info->entry_path.empty()) {
+        target.fault = PathFault::WithoutIndex;
+    } else {
+        target.file = std::move(*info);
+    }
+    return target;
+}
+
 void add_import_once(ast::Module* importer, ast::Module* module) {
     if (!importer) return;
     for (ast::Module* known : importer->imports) {
@@ -34,6 +77,37 @@
 }
 
 bool has_wildcard(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// The first export of `module` that the text of an import item selects: by
+// equal name, or by match when the text is a pattern.
+ast::Node* find_selected_export(ast::Module* module, const std::string& text) {
+    const bool wildcard = has_wildcard(text);
+    for (ast::Node* exported : module->exports) {
+        if (wildcard ? matches_pattern(exported->name, text) : exported->name == text) return exported;
+    }
+    return nullptr;
+}
+
+// Hands every export of `module` to `bind` under its own name.
+template <typename Bind>
+void bind_exports(ast::Module* module, const Bind& bind) {
+    for (ast::Node* exported : module->exports) bind(exported->name, exported);
+}
+
+// Hands what a resolved import item selects to `bind`: its declaration under
+// the item's output name, or each export a pattern matches under its own.
+template <typename Bind>
+void bind_symbol(ast::Module* module, ast::ImportSymbol* symbol, const Bind& bind) {
+    if (!symbol->resolved_decl) return;
+    const std::string text = symbol_text(symbol);
+    if (!has_wildcard(text)) {
+        bind(symbol->output_name(), symbol->resolved_decl);
+        return;
+    }
+    for (ast::Node* exported : module->exports) {
+        if (matches_pattern(exported->name, text)) bind(exported->name, exported);
+    }
+}
 
 }  // namespace
 
@@ -89,8 +163,7 @@
 
 ast::Module* Resolver::load_module(const std::string& path, ResolveScope& scope) {
     ast::Module* importer = scope.module;
-    const std::string base = importer ? importer->path : std::string();
-    std::optional<ModulePathInfo> info = m_ctx->allocator->find_module_path(path, base);
+    std::optional<ModulePathInfo> info = find_from_importer(m_ctx->allocator, importer, path);
     if (!info || info->entry_path.empty()) return nullptr;
     return load_module_file(info->entry_path, info->package_id_path, importer);
 }
@@ -126,29 +199,23 @@
 
     // A declaration that cannot be imported is reported once: its type is
     // then unknown, which every later use of its names takes silently.
-    ast::Module* module = nullptr;
-    if (current) {
-        module = cc->find_registered_module(current->id_path + "." + path);
-    }
-    if (!module) module = cc->find_registered_module(path);
-    if (!module) {
-        auto [package_id, module_part] = CompilationContext::parse_import_path(path);
-        if (package_id != "std" && !module_part.empty() && !is_relative_path(path)) {
-            error(node, errors::MODULE_INSIDE_PACKAGE, path, package_id);
-            return create_type(TypeKind::Unknown);
-        }
-        std::optional<ModulePathInfo> info = cc->find_module_path(path, current ? current->path : std::string());
-        if (!info) {
+    const ImportTarget found = find_import_target(cc, current, path);
+    ast::Module* module = found.registered;
+    switch (found.fault) {
+        case PathFault::InsidePackage:
+            error(node, errors::MODULE_INSIDE_PACKAGE, path, found.package_id);
+            break;
+        case PathFault::NotFound:
             error(node, errors::MODULE_NOT_FOUND, path);
-            return create_type(TypeKind::Unknown);
-        }
-        if (info->entry_path.empty()) {
+            break;
+        case PathFault::WithoutIndex:
             error(node, errors::MODULE_WITHOUT_INDEX, path);
-            return create_type(TypeKind::Unknown);
-        }
-        module = load_module_file(info->entry_path, info->package_id_path, current, node);
-        if (!module) return create_type(TypeKind::Unknown);
-    }
+            break;
+        case PathFault::None:
+            if (!module) module = load_module_file(found.file.entry_path, found.file.package_id_path, current, node);
+            break;
+    }
+    if (!module) return create_type(TypeKind::Unknown);
 
     decl->resolved_module = module;
     ZelType* module_type = create_type(TypeKind::Module);
@@ -159,29 +226,29 @@
     // that leads back to this declaration finds it done.
     node->resolved_type = module_type;
 
+    // The places a selected name can go to: the scope of the declaration's
+    // type, or the import scope of the current module.
+    auto bind_in_type = [&](const std::string& name, ast::Node* target) { names->put(name, target); };
+    auto bind_in_module = [&](const std::string& name, ast::Node* target) {
+        if (current && current->import_scope) current->import_scope->put(name, target);
+    };
+    // Each item is resolved and bound before the next one is looked at.
+    auto bind_symbols = [&](const auto& bind) {
+        for (ast::Node* symbol : decl->symbols) {
+            resolve(symbol, scope, 0);
+            bind_symbol(module, symbol->data.import_symbol, bind);
+        }
+    };
+
     const bool is_export = node->type == ast::NodeType::ExportDecl;
     if (!is_export) {
         if (current) current->imports.add(module);
         if (decl->alias) {
-            for (ast::Node* exported : module->exports) names->put(exported->name, exported);
+            bind_exports(module, bind_in_type);
         } else if (decl->match_all) {
-            if (current && current->import_scope) {
-                for (ast::Node* exported : module->exports) current->import_scope->put(exported->name, exported);
-            }
+            bind_exports(module, bind_in_module);
         } else {
-            for (ast::Node* symbol : decl->symbols) {
-                resolve(symbol, scope, 0);
-                ast::ImportSymbol* data = symbol->data.import_symbol;
-                if (!data->resolved_decl) continue;
-                const std::string name = symbol_text(data);
-                if (!has_wildcard(name)) {
-                    names->put(data->output_name(), data->resolved_decl);
-                    continue;
-                }
-                for (ast::Node* exported : module->exports) {
-                    if (matches_pattern(exported->name, name)) names->put(exported->name, exported);
-                }
-            }
+            bind_symbols(bind_in_type);
         }
         return module_type;
     }
@@ -190,27 +257,15 @@
     auto re_export = [&](const std::string& name, ast::Node* target) {
         if (!current) return;
         current->exports.add(target);
-        if (current->import_scope) current->import_scope->put(name, target);
+        bind_in_module(name, target);
     };
     if (decl->match_all) {
-        for (ast::Node* exported : module->exports) re_export(exported->name, exported);
+        bind_exports(module, re_export);
     } else if (decl->alias) {
-        for (ast::Node* exported : module->exports) names->put(exported->name, exported);
+        bind_exports(module, bind_in_type);
         if (current) current->exports.add(node);
     } else {
-        for (ast::Node* symbol : decl->symbols) {
-            resolve(symbol, scope, 0);
-            ast::ImportSymbol* data = symbol->data.import_symbol;
-            if (!data->resolved_decl) continue;
-            const std::string name = symbol_text(data);
-            if (!has_wildcard(name)) {
-                re_export(data->output_name(), data->resolved_decl);
-                continue;
-            }
-            for (ast::Node* exported : module->exports) {
-                if (matches_pattern(exported->name, name)) re_export(exported->name, exported);
-            }
-        }
+        bind_symbols(re_export);
     }
     return module_type;
 }
@@ -223,22 +278,11 @@
     if (!module || !data->name) return nullptr;
 
     const std::string name = symbol_text(data);
-    ast::Node* found = nullptr;
-    if (has_wildcard(name)) {
-        for (ast::Node* exported : module->exports) {
-            if (matches_pattern(exported->name, name)) {
-                found = exported;
-                break;
-            }
-        }
-    } else {
-        for (ast::Node* exported : module->exports) {
-            if (exported->name == name) {
-                found = exported;
-                break;
-            }
-        }
-        if (!found && module->import_scope) found = module->import_scope->find_one(name, false);
+    ast::Node* found = find_selected_export(module, name);
+    // A plain name may also be one the module itself imports; a pattern
+    // selects among the exports only.
+    if (!found && !has_wildcard(name) && module->import_scope) {
+        found = module->import_scope->find_one(name, false);
     }
     if (!found) {
         // The module is named by its path: the directory that holds its file,
